The progress box for song transfers and imports shows how far the bar has moved, but gives no idea how long the rest will take. On a long operation the user cannot tell whether to wait or come back later. Show an approximate remaining time in Japanese under the bar, based on its pace so far. It should stay blank until the pace is meaningful, start afresh when the bar falls back for another item, and disappear when the bar is full, the user cancels or the operation ends. Spoken progress must stay as it is.

The box has one source of progress information, which is speakProgress. It passes the value to ProgressBar1 and then lets progressSpeech_ decide whether a percentage is spoken. The box keeps no record of when a value arrived, so a user who sees 25 cannot tell whether the other 75 steps mean half a minute or half an hour. The values that already pass through this function are enough for a useful estimate, provided that I also measure time.

The estimate itself is a simple proportion. I remember the first value the bar took and the moment it took it. On a later report, the elapsed time multiplied by the steps still to go and divided by the steps done gives the time the bar still needs. This assumes a steady pace, which is crude, but the wording says "about" (約), and each further report corrects the figure.

The class declaration should stay as it is, so I have no new member for the start time or the label. The state fits naturally in the widget that shows it. I therefore write a small QLabel subclass local to this source file, which owns a QElapsedTimer and the two bar values it needs. The box creates it as a child with an object name, and speakProgress, run and cancel fetch it by that name. I search for it as a QLabel and then cast, because the subclass has no Q_OBJECT macro and so no meta-object of its own for findChild to match.

An alternative is to listen to the valueChanged signal of ProgressBar1, which would also catch code that moves the public bar directly. That signal stays silent when the same value is reported again, though, and a repeated value is exactly when the estimate should grow. The file's opening comment also says that the body moves the bar through speakProgress, so I hook in there. A body that sets the bar itself would get no estimate, and I should check that none does.

Another choice is to speak the remaining time together with the percentage. I decide against it. The spoken figures are deliberately sparse, and progressSpeech_ owns their timing and text. A second message would compete with them in the speech queue. As label text, the estimate can still be reached by a screen reader that reviews the box, because a QLabel offers its text as its accessible name. The call to progressSpeech_ keeps the same arguments.

Early figures are the main weakness of such an estimate. The bar moves in whole steps, so after one or two steps most of the measured pace is rounding. I require at least 3000 ms and at least 5 steps since the first value before any text appears. The step condition also guarantees that the division never has a zero divisor. I count steps and not a share of the range, because the rounding error depends on the number of steps.

The text also has to be calm. A figure in single seconds would change on almost every report and suggest a precision that is not there. Below a minute I round up to the next ten seconds, and from there on I round up to whole minutes, with hours and minutes once the minutes reach 60. A remainder of 51 seconds already rounds to 60, so it reads as one minute and not as 60 seconds. Rounding up is the kinder error, since finishing a little early annoys nobody.

Suppose the first report is 0 and a report of 25 comes 12 seconds later. Today the bar moves to 25 and the box says nothing about time. With the estimate, 12000 ms times 75 divided by 25 is 36000 ms, so the row reads 残り約40秒. If the value is only 10 after 20 seconds, 20000 times 90 divided by 10 is 180000 ms, and the row reads 残り約3分. A report of 2 after 4 seconds leaves the row blank, because two steps are too few.

Operations with several songs need care. One caller forwards a song number and a count to setSongNo, and the bar probably starts again for each song, although it could equally cover the whole batch. I do not want to guess, so the label looks only at the bar. When a value is lower than the previous one, a new pass has begun, and the measurement starts again with a blank row. If the bar runs once over the whole batch, the values never fall and the estimate covers all of it. In both cases the text means the time until this bar is full.

One imprecise case remains. If a song is skipped while the bar stands at its first value, the next song reports the same value, and the measurement carries on from the earlier moment. The estimate is then somewhat too long at first and improves as the bar advances. Calling for a restart from setSongNo would cure this, but it would spoil a bar that covers the whole batch, so I accept the smaller error.

Values outside the range deserve a thought as well. QProgressBar::setValue ignores a value it cannot show, so I pass the label what ProgressBar1->value() returns afterwards and not the raw argument. The estimate then always agrees with the visible bar. When the value reaches the maximum, nothing remains to be estimated and the row is cleared. The same comparison covers a bar whose maximum someone sets to 0 as a busy indicator.

Cancelling changes what the row should say. cancel raises aborted_ and then shows a message box, while the body goes on until it next checks the flag. A remaining time for work that is being abandoned would be misleading, so I clear the row before the message appears. The body may still report a value or two after that, so speakProgress leaves the label alone while aborted_ is set. The bar and the speech keep reacting to those reports as they do now.

In run, the label is reset next to resetProgressSpeech, so a box used for a second operation does not inherit the pace of the first. The clock only starts with the first report, which keeps the opening bracket and any preparation out of the measured pace. I reset the label once more after the body returns and before closeBracket_ is called. A body that fails halfway would otherwise leave an old figure on screen while the bracket closes.

A test can pin the parts that do not depend on waiting. The QLabel named lblRemaining should be empty after a first report, after a quick jump from 0 to 50, after 100, and after a cancel followed by another report. A slower test can wait a little over three seconds between 0 and 50 and expect text that begins with 残り約, then report 0 and expect it blank. One limit stays: the text changes only when the body reports, so it stands still during a long chunk, just as the bar does.

@@ -4,11 +4,13 @@
  * because showEvent only schedules run when an operation is set. run wraps the body in the open
  * and close callbacks. The body moves the bar through speakProgress and announceItem, and it polls
  * aborted. The Cancel button and Escape only raise the flag, and the box closes when run finishes:
- * Accepted on success, otherwise Rejected.
+ * Accepted on success, otherwise Rejected. Under the bar the box shows about how long the bar still
+ * needs to fill, estimated from the values given to speakProgress; a cancel clears that estimate.
  */
 #include "ui/dialogs/frmProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,83 @@
 #include <QVBoxLayout>
 
 namespace tavisto {
+
+namespace {
+
+// No estimate is shown before this much time and this many steps of the bar. The bar moves in whole
+// steps, so after one or two of them the measured pace is mostly rounding.
+constexpr qint64 remainingMinElapsedMs = 3000;
+constexpr int remainingMinSteps = 5;
+
+// The wording for a remaining time. It is rounded up, to ten seconds below a minute and to whole
+// minutes from there on, so that the text does not change with every report.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60) {
+        return QStringLiteral("残り約") + QString::number(tens) + QStringLiteral("秒");
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("残り約") + QString::number(minutes) + QStringLiteral("分");
+    }
+    return QStringLiteral("残り約") + QString::number(minutes / 60) + QStringLiteral("時間") +
+           QString::number(minutes % 60) + QStringLiteral("分");
+}
+
+// The row under the bar. It measures the pace of the bar and shows about how long the bar still
+// needs to fill. It has no Q_OBJECT, so it is looked up as a QLabel by its object name.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(name()); }
+
+    // The label of a box; the constructor of frmProgress always makes one.
+    static RemainingTimeLabel& of(const QObject& box)
+    {
+        return *static_cast<RemainingTimeLabel*>(box.findChild<QLabel*>(name()));
+    }
+
+    // Forgets the pace and blanks the row. The next value starts a new measurement.
+    void restart()
+    {
+        timer_.invalidate();
+        clear();
+    }
+
+    // Takes the value the bar now shows.
+    void follow(int value, int maximum)
+    {
+        // A bar that falls back has begun another item, whose pace is its own.
+        if (!timer_.isValid() || value < last_) {
+            clear();
+            timer_.start();
+            first_ = value;
+            last_ = value;
+            return;
+        }
+        last_ = value;
+        if (value >= maximum) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = timer_.elapsed();
+        const int steps = value - first_;
+        if (elapsed < remainingMinElapsedMs || steps < remainingMinSteps) {
+            return;
+        }
+        setText(remainingText(elapsed * (maximum - value) / steps));
+    }
+
+private:
+    static QString name() { return QStringLiteral("lblRemaining"); }
+
+    QElapsedTimer timer_;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+}  // namespace
 
 // Customizing the hints and keeping only the title hint gives a title bar with no close box, so
 // the user can only stop the work through cancel.
@@ -35,12 +114,14 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setAccessibleName(QStringLiteral("進行状況"));
+    auto* lblRemaining = new RemainingTimeLabel(this);
     cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cmdCancel->setAccessibleName(QStringLiteral("キャンセル"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSongNo);
     layout->addWidget(lblCaption);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(lblRemaining);
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProgress::cancel);
     // The width is fixed at 400, and the height is whatever the vertical layout asks for.
@@ -76,6 +157,11 @@
 void frmProgress::speakProgress(int value)
 {
     ProgressBar1->setValue(value);
+    // After a cancel the body may still report, but the rest of the work will not be done. The bar
+    // ignores a value outside its range, so the estimate follows what the bar shows.
+    if (!aborted_) {
+        RemainingTimeLabel::of(*this).follow(ProgressBar1->value(), ProgressBar1->maximum());
+    }
     // The bar moves every time, but progressSpeech_ decides when a percentage is actually spoken.
     // run resets it at the start of each operation.
     progressSpeech_.speakProgress(speech_, value, ProgressBar1->maximum());
@@ -118,6 +204,7 @@
     // gets false even when the body itself returned true.
     aborted_ = false;
     progressSpeech_.resetProgressSpeech();
+    RemainingTimeLabel::of(*this).restart();
     if (openBracket_) {
         openBracket_();
     }
@@ -125,6 +212,8 @@
     if (!body_ || !body_(*this)) {
         aborted_ = true;
     }
+    // A body that failed halfway leaves an estimate that no longer means anything.
+    RemainingTimeLabel::of(*this).restart();
     if (closeBracket_) {
         closeBracket_(!aborted_);
     }
@@ -140,6 +229,7 @@
 void frmProgress::cancel()
 {
     aborted_ = true;
+    RemainingTimeLabel::of(*this).restart();
     // This can run while the body is still going, inside its event pumping. The body only stops
     // when it next checks aborted.
     messages_.myMsgBox("キャンセルされました", vbOKOnly, "");
